ThePondMirrorsTheVillage accepts any difference between two consecutive frames as proof of a mirror image. The picture with the mirror images is always the first one drawn from a new eye position, and the picture without them is always the second. A change that merely comes with the next frame therefore counts too, and the test could pass with no mirror image on screen. From each of the three eye positions, the test should count only pixels whose difference follows the mirror setting, still require more than 100, and report the other unsteady pixels when it fails.

The pond test takes two pictures from each eye position. The inner loop runs over true and then false, sets or clears MSF_MIRRORED on the collected strips, renders, presents and grabs. Afterwards it counts each index at which pictures[0] and pictures[1] hold different values, and it expects more than 100 of them.

The weakness is that two things change between those pictures, not one. The mirror setting changes, but so does the position in the frame sequence: the mirrored picture is always the first frame after view->SetPosOrient, and the plain picture is always the second. The count cannot tell which of the two caused a difference, although the comment above the test attributes it to the mirror images alone.

It is plausible for the scene to carry something from one frame to the next. Scene has a GetMaxShadowUpdates setting, so shadow maps are probably refreshed under a per-frame limit, and a new eye position may bring casters into view that were not drawn before. I do not know that any pixel really drifts today, and I do not claim it. The point is that the test would take such drift for a reflection, and so could stay green after the reflection has broken.

A concrete pixel shows it. Suppose no mirror image reaches the screen, but a pixel is 0xFF405060 in the first frame from a new eye and 0xFF485868 in every later one. The present loop compares 0xFF405060 with 0xFF485868 and adds one to changed. With 101 such pixels, changed is 101 and EXPECT_GT(changed, 100) passes, even though the mirror flag had no effect at all.

The obvious small remedy is to render one frame and throw it away before the comparison. That handles a scene that settles after exactly one frame, but it rests on a guess about how long settling takes, and it does nothing about an effect that alternates from frame to frame. Drawing with, without, with again has a similar hole: both mirrored frames then fall on the same parity, so an every-other-frame effect would still look like a reflection.

I prefer four frames in the order with, without, without, with. A pixel counts only when the two mirrored frames agree, the two plain frames agree, and the two kinds differ. A single step between any two neighbouring frames separates the members of one kind, and so does an effect that flips on every frame. Neither can then be counted. The order does not exclude every conceivable pattern, since something that changes after the first frame and changes back exactly before the fourth would still match it, but that would be a strange coincidence.

Run the earlier pixel through this rule. The four values are 0xFF405060, 0xFF485868, 0xFF485868 and 0xFF485868, so the first and fourth disagree and the pixel is classed as unsteady. An alternating pixel gives 0xFF405060, 0xFF485868, 0xFF405060, 0xFF485868 and lands in the same class. A true reflection gives 0xFF405060, 0xFF485868, 0xFF485868, 0xFF405060: both pairs agree, the kinds differ, and it counts, just as it does under the present comparison.

The check only becomes stricter. Every pixel counted as mirrored also has different values in the first and second frame, which is exactly the present condition, so the new count can never exceed the old one. I keep the threshold at 100. The scene is loaded with SCENEF_ANIMATETEXTURES cleared, and the frame is steady enough to be held against a golden picture, so genuine reflections should repeat exactly in the fourth frame. I also leave the exact comparison of pixel values alone, because a channel tolerance could discard a faint reflection in the water, and that is a separate question.

When the expectation fails, the number of mirrored pixels alone would not say whether the reflection is missing or the frames are unstable. The counting function therefore returns both numbers, and the failure message prints the unsteady one. I do not assert that it is zero: the test is about the pond, and a requirement of complete stability would be a new claim about the engine that nothing here establishes.

The work splits naturally into three pieces. Counting is a free function over the four pictures, because it needs nothing from the engine. Switching the flag on the strips and drawing one frame into a picture become fixture members, next to the scene they use. The draw step keeps its ASSERT_EQ on Present, which only returns from the member itself, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed present would let the loop go on with an empty picture.

Indexing deserves care as well. The present loop runs to pictures[0].size() and reads pictures[1] at the same index without comparing the lengths. With four pictures I assert that each one has the size of the first before counting, so a short grab ends the test instead of reading past the end of a vector. If all four were empty, the mirrored count would be 0 and the expectation would still fail, which is the right outcome.

The remaining changes are small. The comment above the pond test has to state which pixels count, and the comment at the head should say that the golden tolerance does not apply to the pond test. The helpers use vectors and fixed-width integers by name, so I include those headers directly. MainViewMatchesItsGoldenPicture stays on its first frame, since its picture was reviewed for that frame. The pond test draws twelve frames instead of six, an acceptable price for a picture of 160 x 120.

@@ -7,10 +7,17 @@
 // Tolerance: every channel within 8 of the golden picture, with at most 120
 // pixels (0.6 %) further off, which covers edge pixels the rasterizer may
 // round either way and nothing that changes what is drawn.
+//
+// The pond's mirror images are judged without a golden picture: frames of
+// one run, drawn with and without them, are compared with each other pixel
+// by pixel, and the tolerance above plays no part in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "DemoBuilder.h"
 #include "EngineObject.h"
@@ -24,6 +31,33 @@
 
 namespace fs = std::filesystem;
 using demo::DemoBuilder;
+using Picture = std::vector<uint32_t>;
+
+// Whether each frame of the pond test shows the mirror images: with them,
+// twice without, with them again. A change that comes once between two of
+// the frames, or one that flips with every frame, sets the two frames of one
+// kind apart, so it cannot pass for a mirror image.
+constexpr size_t kMirrorFrames = 4;
+constexpr bool kMirrorOrder[kMirrorFrames] = {true, false, false, true};
+
+struct MirrorCount {
+    int mirrored = 0;  // pixels that follow the mirror setting
+    int unsteady = 0;  // pixels that differ between frames of the same setting
+};
+
+// Sorts the pixels of four equally large pictures drawn in kMirrorOrder.
+MirrorCount CountMirrorPixels(const Picture (&pictures)[kMirrorFrames]) {
+    MirrorCount count;
+    for (size_t i = 0; i < pictures[0].size(); ++i) {
+        const uint32_t with = pictures[0][i];
+        const uint32_t without = pictures[1][i];
+        if (with != pictures[3][i] || without != pictures[2][i])
+            ++count.unsteady;
+        else if (with != without)
+            ++count.mirrored;
+    }
+    return count;
+}
 
 class DemoRenderTest : public SurfaceTest {
 protected:
@@ -63,6 +97,24 @@
         return view;
     }
 
+    // Switches the mirror images of the strips on or off.
+    static void ShowMirrorImages(const std::vector<MeshStrip*>& strips, bool on) {
+        for (MeshStrip* strip : strips) {
+            if (on)
+                strip->SetFlags(MSF_MIRRORED);
+            else
+                strip->ClearFlags(MSF_MIRRORED);
+        }
+    }
+
+    // Draws and presents one frame and reads it back. A failed present is a
+    // fatal failure, for the caller to stop at.
+    void DrawFrame(Picture* picture) {
+        mScene->Render(false);
+        ASSERT_EQ(Pipe()->Present(), VX_OK);
+        *picture = scenefix::Grab(Device());
+    }
+
     Scene* mScene = nullptr;
     fs::path mOldFolder;
 };
@@ -82,9 +134,11 @@
 
 // The pond mirrors the tower and the houses: from walking height at the
 // start, from inside the pond and from 27 units up, looking over the water,
-// the picture with the mirror images differs from the one drawn without
+// the pictures with the mirror images differ from those drawn without
 // them (a mirror image hidden under the ground, or placed over its own
-// building, leaves them alike).
+// building, leaves them alike). A pixel counts only when it is the same in
+// both frames with the images and the same in both without: what merely
+// changes from one frame to the next is no mirror image.
 TEST_F(DemoRenderTest, ThePondMirrorsTheVillage) {
     View* view = LoadAsTheViewerStarts();
     ASSERT_NE(view, nullptr);
@@ -106,17 +160,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         view->SetPosOrient(-c.eye[0], -c.eye[1], -c.eye[2], c.pitch, 0, 0);
-        std::vector<uint32_t> pictures[2];
-        for (bool mirror : {true, false}) {
-            for (MeshStrip* strip : mirrored)
-                mirror ? strip->SetFlags(MSF_MIRRORED) : strip->ClearFlags(MSF_MIRRORED);
-            mScene->Render(false);
-            ASSERT_EQ(Pipe()->Present(), VX_OK);
-            pictures[mirror ? 0 : 1] = scenefix::Grab(Device());
+        Picture pictures[kMirrorFrames];
+        for (size_t f = 0; f < kMirrorFrames; ++f) {
+            ShowMirrorImages(mirrored, kMirrorOrder[f]);
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(&pictures[f]));
+            ASSERT_EQ(pictures[f].size(), pictures[0].size());
         }
-        int changed = 0;
-        for (size_t i = 0; i < pictures[0].size(); ++i) changed += pictures[0][i] != pictures[1][i];
-        EXPECT_GT(changed, 100);
+        const MirrorCount count = CountMirrorPixels(pictures);
+        EXPECT_GT(count.mirrored, 100)
+            << count.unsteady << " pixels differ between frames of the same mirror setting";
     }
 }
 
